When the broker refuses one of the acknowledging subscriber's topic filters in its SUBACK, the refusal is logged and the filter is left alone for the rest of that connection. If the access rules at the broker are corrected later, the process still gets no messages for the filter until the connection happens to break. A refused filter should be requested again on the live connection, at growing intervals, until the broker accepts it. Accepted filters must not be requested again along with it. Repeated refusals should not fill the log, but a late acceptance should be logged.

On CONNACK the subscriber sends one SUBSCRIBE with `opts.filters` at QoS 1 and starts the keep-alive. When the SUBACK arrives, a loop compares each return code with 0x80 and logs the filter in that position. Then `SetSubscribed(true)` runs and the packet is done. The refused filter is recorded nowhere except in the log.

The cause is therefore a missing piece of state. After the loop, the connection no longer knows that one of its filters has no subscription. The comment on `kSubscribeId` confirms this design: it says that one SUBSCRIBE goes out per connection. A refusal is often a matter of access rules that someone corrects while the process runs, and a healthy connection can live for a very long time. Until it breaks, messages for that filter do not arrive, although the subscriber reports itself as subscribed.

The simplest remedy would be to treat a refusal as a broken connection and let the reconnect subscribe everything again. I reject that, because `Fail` clears the slots and closes the transport. One forbidden filter would then interrupt the filters that work, and their unacknowledged messages would probably be delivered again. The present comment says deliberately that the connection goes on after a refusal, and I want to keep that.

Sending the whole filter list again on a timer is also wrong. A broker answers a SUBSCRIBE for an existing subscription by sending its retained messages again, so the handler would get duplicates for filters that were never in trouble. The repeated SUBSCRIBE must contain just the refused filters. This means that return codes can no longer be matched against `opts.filters` by index, since the second request has a different, shorter list.

So I give `Conn` two lists. `asked` holds the filters of the SUBSCRIBE that is waiting for its answer, in the order of the return codes. `refused` holds those that came back with 0x80. Both belong to the connection and not to the subscriber, because a new connection starts with the full list anyway and must not inherit the refusals of the old one.

Take the filters `a/#`, `b/#` and `c/#` and a SUBACK with the codes 1, 0x80 and 1. Under the present lines, `b/#` is logged as refused, the subscribed state becomes true, and nothing else happens for `b/#` on this connection. With the new lines the log line and the state are the same, but `refused` now holds `b/#` and a timer is set to 30 s. When it expires, a SUBSCRIBE goes out that names `b/#` alone.

Suppose the answer to that second request is again 0x80. The filter returns to `refused`, no log line is written, and the next wait is 60 s. If the third request is answered with 1, a line reports that `b/#` was accepted on a later try. `refused` then stays empty and no timer is armed. Matching that single code against `opts.filters` would have attributed it to `a/#`, which is exactly the mistake that `asked` prevents.

The waits start at 30 s and double up to 300 s, so they run 30, 60, 120, 240 and then 300 s. A correction made by a person does not need a reaction within a second, and a broker may well write a log entry of its own for each refused request. A filter that is forbidden for good then costs one small packet every five minutes. I keep these values as constants beside `kConnectWait`, because an option would have to be declared in the public options struct, and the need does not justify that.

The fixed packet identifier can stay, but its justification changes. MQTT allows an identifier to be used again once the SUBACK for it has arrived. The timer is armed only when an answer has been processed, so a repeated SUBSCRIBE never overlaps with one that is still unanswered. If the answer is slow, perhaps because reading is paused, no further request goes out in the meantime. The comment should now say that one SUBSCRIBE at a time waits for its SUBACK.

The repeat needs a timer of its own. `KeepAlive` rearms `timer` on each tick, and setting a new expiry on a steady timer cancels the wait already pending on it. Sharing that timer would therefore break either the keep-alive or the repeat. The new `subscribe_timer` is constructed from the same `io_context`, and its callback runs on the I/O thread like the rest of `Conn`, so no lock is needed.

The end of a connection needs care. The timer callback holds the subscriber and the `Conn` by shared pointer, so a pending wait of up to 300 s would keep both alive and also keep the event loop busy. `Fail` therefore cancels `subscribe_timer` next to `timer`. An expiry that is already queued can no longer be cancelled, so the callback also checks `dead`. It checks `disconnect_sent` as well, because MQTT allows no packet after DISCONNECT, and an orderly close may still be writing when the timer expires.

The meaning of being subscribed does not change: the broker has answered, not necessarily granted everything. The ingest service waits on `WaitSubscribed`, and making it wait for full acceptance could hold that service up because of a single forbidden filter. Each later SUBACK sets the same flag to true once more, which is harmless. What callers do notice is that messages for a refused filter, including its retained ones, can start to arrive in the middle of a connection.

For the log, the first answer on a connection keeps its present line and wording for each refused filter. `asking_again` becomes true with the first repeated request and silences further refusals on that connection. The same flag enables the line about a late acceptance, so a filter granted at the first attempt produces no new output. After a reconnect the flag starts as false, so a refusal that still holds is reported once more, just as it is today.

A test needs a scripted broker that answers the first SUBSCRIBE with 1, 0x80 and 1. It should pin down that the next SUBSCRIBE names only the second filter, that `WaitSubscribed` is already true before it, and that a message on that filter reaches the handler after acceptance. A second case should close the subscriber while the timer is pending and check that `Close` returns promptly, with no SUBSCRIBE after the DISCONNECT. The first case has to sit through the 30 s wait, so it probably belongs with the slower tests. Existing tests should be unaffected unless they hold a connection with a refused filter for that long.

@@ -5,7 +5,8 @@
  * messages to the handler. Acknowledge may be called on another thread and posts to the I/O
  * thread, where Ack releases PUBACKs in arrival order. A broken connection goes through Fail,
  * which schedules the next attempt until Close begins. Flags that other threads wait on are
- * guarded by state_mu.
+ * guarded by state_mu. A filter that the broker refuses in its SUBACK is asked for again on the
+ * same connection after a growing wait, see TakeSuback and AskRefusedAgain.
  */
 #include "common/mqtt/acking_subscriber.h"
 
@@ -47,8 +48,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectWait = 5s;  // connection, handshakes and CONNACK
-// One SUBSCRIBE goes out per connection, so a fixed identifier is enough; MQTT does not allow 0.
+// One SUBSCRIBE at a time waits for its SUBACK, so a fixed identifier is enough; MQTT does not
+// allow 0.
 constexpr uint16_t kSubscribeId = 1;
+// How long filters that the broker refused wait before they are asked for again on the same
+// connection. The wait doubles with each further refusal until it reaches the longest one.
+constexpr std::chrono::seconds kRefusedFirstWait = 30s;
+constexpr std::chrono::seconds kRefusedLongestWait = 300s;
 
 // The byte stream under the MQTT packets: plain TCP, TLS, or either inside WebSocket messages.
 class Transport {
@@ -238,6 +244,17 @@
     bool ready = false;             // CONNACK accepted
     bool reading = false;
     bool disconnect_sent = false;
+    // The filters of the SUBSCRIBE that waits for its SUBACK, in the order of the return codes to
+    // come; empty once it has been answered.
+    std::vector<std::string> asked;
+    // The filters that came back refused and wait for subscribe_timer.
+    std::vector<std::string> refused;
+    // Apart from timer, because the keep-alive tick sets that one anew all the time.
+    asio::steady_timer subscribe_timer;
+    std::chrono::seconds refused_wait = kRefusedFirstWait;  // the next wait of subscribe_timer
+    // Set with the first repeated SUBSCRIBE: the refusals of this connection are in the log by
+    // then.
+    bool asking_again = false;
     Clock::time_point last_received = Clock::now();
     // The QoS 1 messages in arrival order that wait for their PUBACK: packet id, acknowledged.
     struct Slot {
@@ -251,7 +268,8 @@
     uint64_t first_seq = 0;  // the sequence number of slots.front()
     uint64_t next_seq = 0;
 
-    Conn(asio::io_context& io, size_t max_packet) : timer(io), reader(max_packet) {}
+    Conn(asio::io_context& io, size_t max_packet)
+        : timer(io), reader(max_packet), subscribe_timer(io) {}
   };
 
   // Holds the connection and the subscriber weakly, so a Delivery kept for long holds up neither.
@@ -381,6 +399,7 @@
     c->dead = true;
     c->slots.clear();
     c->timer.cancel();
+    c->subscribe_timer.cancel();
     c->transport->Close();
     if (conn == c) {
       connected = false;
@@ -481,20 +500,16 @@
         connected = true;
         warned_connect = false;
         backoff = first_backoff;
-        Send(c, wire::EncodeSubscribe(kSubscribeId, opts.filters, 1));
+        Subscribe(c, opts.filters);
         KeepAlive(c);
         return true;
       }
       case wire::PacketType::kSuback: {
         auto s = wire::DecodeSuback(p);
         if (!s.ok()) return Drop(c, s.status().message());
-        for (size_t i = 0; i < s->return_codes.size() && i < opts.filters.size(); ++i) {
-          // 0x80 is the failure code for one filter. It is logged and the connection goes on, so
-          // being subscribed means that the broker has answered, not that it granted each filter.
-          if (s->return_codes[i] == 0x80)
-            Logf("mqtt: acknowledging subscriber %s: subscribe refused filter=%s",
-                 opts.client_id.c_str(), opts.filters[i].c_str());
-        }
+        TakeSuback(c, s->return_codes);
+        // The connection goes on after a refusal, so being subscribed means that the broker has
+        // answered, not that it granted each filter.
         SetSubscribed(true);
         return true;
       }
@@ -520,6 +535,52 @@
     }
   }
 
+  // Asks for the filters at QoS 1 and remembers them, since the SUBACK names them only by their
+  // position. Runs on CONNACK with all filters and later with the refused ones alone.
+  void Subscribe(const std::shared_ptr<Conn>& c, std::vector<std::string> filters) {
+    c->asked = std::move(filters);
+    Send(c, wire::EncodeSubscribe(kSubscribeId, c->asked, 1));
+  }
+
+  // Goes through the answer to the last SUBSCRIBE and keeps the refused filters for another try.
+  // With a, b and c asked for and the codes 1, 0x80 and 1, only b is asked for again; its answer
+  // then has a single code, which belongs to b.
+  void TakeSuback(const std::shared_ptr<Conn>& c, const std::vector<uint8_t>& return_codes) {
+    std::vector<std::string> asked;
+    asked.swap(c->asked);
+    for (size_t i = 0; i < return_codes.size() && i < asked.size(); ++i) {
+      // 0x80 is the failure code for one filter. It is logged on the first answer of a connection
+      // only, so a filter that stays forbidden does not fill the log.
+      if (return_codes[i] == 0x80) {
+        if (!c->asking_again)
+          Logf("mqtt: acknowledging subscriber %s: subscribe refused filter=%s",
+               opts.client_id.c_str(), asked[i].c_str());
+        c->refused.push_back(asked[i]);
+      } else if (c->asking_again) {
+        Logf("mqtt: acknowledging subscriber %s: subscribe accepted on a later try filter=%s",
+             opts.client_id.c_str(), asked[i].c_str());
+      }
+    }
+    if (!c->refused.empty()) AskRefusedAgain(c);
+  }
+
+  // Sends the refused filters in a new SUBSCRIBE after the current wait. The granted ones are left
+  // out, because the broker would send their retained messages once more. Called when a SUBACK has
+  // been taken, so kSubscribeId is free again.
+  void AskRefusedAgain(const std::shared_ptr<Conn>& c) {
+    c->subscribe_timer.expires_after(c->refused_wait);
+    c->refused_wait = std::min<std::chrono::seconds>(c->refused_wait * 2, kRefusedLongestWait);
+    c->subscribe_timer.async_wait([self = shared_from_this(), c](ErrorCode ec) {
+      // An expiry already queued when the connection ends cannot be cancelled, and no packet may
+      // follow DISCONNECT.
+      if (ec || c->dead || c->disconnect_sent) return;
+      c->asking_again = true;
+      std::vector<std::string> again;
+      again.swap(c->refused);
+      self->Subscribe(c, std::move(again));
+    });
+  }
+
   // Sends a PINGREQ on each tick and rearms itself. With a period of 60 s, a broker that falls
   // silent just after the tick at 60 s passes the one at 120 s with a gap of almost 60 s and is
   // dropped at 180 s, where the gap exceeds 90 s.
